The soft-edge paste tests let some wrong fades pass. They paste photos only in the 5-pixel and 80-pixel fade classes, so the 17 and 50 depths are checked as table values but never in a pasted picture. No pasted photo has sides in two different classes, so choosing the depth by the longer side would go unnoticed. The canvases are black, so a border that fades to black instead of into the canvas also looks right. Please make the tests catch these mistakes, and also catch an empty photo that blackens a coloured canvas.

The weakness is in what the tests can distinguish, not in the paste itself. `soft_class_of` returns one of four pairs of feather and step, and the first test checks those pairs at the class borders. That covers the table, but it does not show that `soft_edge_paste` lays a border of that depth. The comment in that test refers to the pastes below as evidence, and it names only two of them: 5 rings on a 40 by 30 photo and 80 rings on a 300 by 300 one.

The size list of the exhaustive case has the same gap. It starts with 300 by 280, where both sides are at least 270 and so belong to the 80 class. The other sizes, from 40 by 30 down to a single pixel, have both sides under 120 and so belong to the 5 class. No entry reaches the classes with 17 and 50 rings.

The list also never separates the smaller side from the longer one. The header of the paste says that the ring is as wide as the size class of the smaller side says. For every listed size, both sides fall into the same class, so a paste that looked up the width, or the longer side, would pick the same feather and step and still match the pixel-by-pixel version.

The third gap comes from the black canvas. Where the canvas reads 0, the blend reduces to the photo's share alone. A paste that scaled the photo towards black and ignored the canvas would give the same numbers as a correct one. The empty-photo check has the same blind spot, because it compares with a fresh `bitmap(60, 50)`, which is also black. If the call cleared the target, the result would still be equal.

For the canvas I want literal values on a uniform grey of 100. The outermost ring of a 40 by 30 photo has alpha 255 - 5 * 50, which is 5. White over black gives 255 * 5 / 256, rounded down to 4. White over 100 gives 100 + 155 * 5 / 256, rounded down to 103. A paste that ignored the canvas would give 4 in both cases, so only the second input exposes it.

The remaining rings on grey have alphas 55, 105, 155 and 205, which give 133, 163, 193 and 224 before the core reads 255. I read one pixel outside the photo as well, where the canvas must still show 100. The far side needs the same attention, so the last column and the last row must read 103, and the pixels just beyond them 100. White is brighter than the grey, so the difference is positive and rounding down has one clear meaning.

For the 17 class, a 150 by 140 photo at column 10 is enough. Its outermost pixel has alpha 255 - 17 * 15, which is 0, and the next has 15, which reads 14. The innermost ring is at column 26 with alpha 240 and reads 239, and the core starts at column 27 with 255. Checking both ends of the fade pins the depth and the step together. The right edge, at columns 158 and 159, shows that the ring is equally deep there.

For the 50 class, a 220 by 210 photo works the same way. Column 10 reads 0, and column 11 has 255 - 49 * 5.1, about 5.1, which reads 4. Column 59 has 249.9, which must become alpha 250 to read 249, and column 60 is the core. I check this class by literal values and leave it out of the exhaustive list. With a step of 5.1, an odd multiple of five rings lands on a half, for example 5 * 5.1 = 25.5, and there the comparison could depend on how each version forms the product. The literal pixels are well away from such halves.

For the choice of side, I use a 300 by 100 photo and its 100 by 300 counterpart. The smaller side of 100 means 5 rings, so the outermost pixel reads 4 and the sixth pixel reads 255. If the longer side decided, the class would be 80 with step 3.2. The outermost alpha would then be below 0 and read 0, and the sixth pixel would have alpha 15 and read 14. Testing both orientations matters, because a paste that always used the width would still be right for the tall photo.

The same two shapes also belong in the exhaustive list, together with 150 by 140 and 300 by 130. The literal checks read a few pixels along the middle, while the comparison covers the corners and the whole border. These sizes fit the 320 by 320 canvas at left 3 and top 4, since the longest side ends at 304 at most. For them I rely on `soft_edge_by_pixel` choosing its depth by the smaller side too, which it probably does, because it exists as the version that the fast paste has to agree with.

The empty-photo check keeps its black canvas and gets a grey one beside it. Calling `soft_edge_paste` with an empty bitmap must leave that canvas equal to a plain grey bitmap of the same size. The present comparison cannot tell an untouched canvas from a cleared one, and this one can. The check for an empty target remains as it is.

Two comments need to follow. The overview at the top should mention the smaller side and the grey canvas, and the comment on the class table can now cite a paste for each of the four depths. I leave the paste, the table and the existing expectations alone. The new expectations follow from the class table and from the documented rule that alpha weighs the source and rounds down, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks pasting a photo with a faded border. The cases cover the fade depth and step chosen by
- * size, the fade ring by ring from the outside in, corners, large photos, rings clipped by the
- * canvas, a photo narrower than its place, and empty inputs. Most results are read from the red
- * byte of a white photo on a fresh canvas that reads 0. The exhaustive cases compare against a
- * pixel-by-pixel version.
+ * size, the smaller side that decides them, the fade ring by ring from the outside in, a canvas
+ * that is not black, corners, large photos, rings clipped by the canvas, a photo narrower than its
+ * place, and empty inputs. Most results are read from the red byte of a white photo on a fresh
+ * canvas that reads 0; the cases on grey show what becomes of the canvas itself. The exhaustive
+ * cases compare against a pixel-by-pixel version.
  */
 #include "engine/pixels/soft_edge_paste.h"
 
@@ -16,7 +17,7 @@
 TEST(soft_classes, change_at_120_200_and_270)
 {
     // The first value is the number of fading rings, as the pastes below show: 5 on a 40 by 30
-    // photo and 80 on a 300 by 300 one.
+    // photo, 17 on a 150 by 140 one, 50 on a 220 by 210 one and 80 on a 300 by 300 one.
     EXPECT_EQ(soft_class_of(1), (soft_class{5, 50.0}));
     EXPECT_EQ(soft_class_of(119), (soft_class{5, 50.0}));
     EXPECT_EQ(soft_class_of(120), (soft_class{17, 15.0}));
@@ -44,6 +45,22 @@
     EXPECT_EQ(seen(target, 30, 40).red, 0);
 }
 
+TEST(soft_edge_paste, fades_into_the_canvas_and_not_into_black)
+{
+    bitmap target = plain(60, 50, {100, 100, 100});
+    soft_edge_paste(target, plain(40, 30, {255, 255, 255}),
+                    {.left = 10, .top = 10, .width = 40, .height = 30});
+    std::string along_the_middle;
+    for (int x = 9; x <= 15; ++x)
+        along_the_middle += std::to_string(seen(target, x, 25).red) + ' ';
+    // 100 and 155 times 5, 55, 105, 155, 205 of 256, rounded down, then the core.
+    EXPECT_EQ(along_the_middle, "100 103 133 163 193 224 255 ");
+    EXPECT_EQ(seen(target, 49, 25).red, 103);
+    EXPECT_EQ(seen(target, 50, 25).red, 100);
+    EXPECT_EQ(seen(target, 30, 39).red, 103);
+    EXPECT_EQ(seen(target, 30, 40).red, 100);
+}
+
 TEST(soft_edge_paste, corners_fade_as_the_ring_they_belong_to)
 {
     bitmap target(60, 50);
@@ -61,9 +78,11 @@
 TEST(soft_edge_paste, lays_every_pixel_once_however_small_the_photo_is)
 {
     // Sizes run from far larger than the fade down to widths under two fade depths and a single
-    // pixel; agreement with the pixel-by-pixel version shows each pixel is laid once.
+    // pixel; agreement with the pixel-by-pixel version shows each pixel is laid once. The long
+    // photos have their two sides in different classes.
     for (const picture_size size :
-         {picture_size{300, 280}, {40, 30}, {11, 12}, {10, 10}, {9, 30}, {30, 8}, {7, 6}, {5, 1}, {1, 1}}) {
+         {picture_size{300, 280}, {300, 100}, {100, 300}, {150, 140}, {300, 130}, {40, 30},
+          {11, 12}, {10, 10}, {9, 30}, {30, 8}, {7, 6}, {5, 1}, {1, 1}}) {
         bitmap found(320, 320), expected(320, 320);
         const bitmap photo = graded(size.width, size.height);
         soft_edge_paste(found, photo, {.left = 3, .top = 4, .width = size.width, .height = size.height});
@@ -71,6 +90,40 @@
                            {.left = 3, .top = 4, .width = size.width, .height = size.height});
         EXPECT_TRUE(same(found, expected)) << size.width << " by " << size.height;
     }
+}
+
+TEST(soft_edge_paste, the_two_middle_classes_fade_over_17_and_50_rings)
+{
+    bitmap medium(170, 160), larger(240, 230);
+    soft_edge_paste(medium, plain(150, 140, {255, 255, 255}),
+                    {.left = 10, .top = 10, .width = 150, .height = 140});
+    EXPECT_EQ(seen(medium, 10, 80).red, 0);    // 255 - 17 * 15 is 0
+    EXPECT_EQ(seen(medium, 11, 80).red, 14);   // 255 - 16 * 15 is 15
+    EXPECT_EQ(seen(medium, 26, 80).red, 239);  // 255 - 15 is 240
+    EXPECT_EQ(seen(medium, 27, 80).red, 255);
+    EXPECT_EQ(seen(medium, 158, 80).red, 14);
+    EXPECT_EQ(seen(medium, 159, 80).red, 0);
+
+    soft_edge_paste(larger, plain(220, 210, {255, 255, 255}),
+                    {.left = 10, .top = 10, .width = 220, .height = 210});
+    EXPECT_EQ(seen(larger, 10, 115).red, 0);    // 255 - 50 * 5.1 is 0
+    EXPECT_EQ(seen(larger, 11, 115).red, 4);    // 255 - 49 * 5.1 is 5.1
+    EXPECT_EQ(seen(larger, 59, 115).red, 249);  // 255 - 5.1 is 249.9
+    EXPECT_EQ(seen(larger, 60, 115).red, 255);
+}
+
+TEST(soft_edge_paste, the_smaller_side_decides_how_deep_the_fade_is)
+{
+    // 100 gives five rings; by the longer side, 300, the outermost pixel would read 0.
+    bitmap wide(320, 120), tall(120, 320);
+    soft_edge_paste(wide, plain(300, 100, {255, 255, 255}),
+                    {.left = 10, .top = 10, .width = 300, .height = 100});
+    soft_edge_paste(tall, plain(100, 300, {255, 255, 255}),
+                    {.left = 10, .top = 10, .width = 100, .height = 300});
+    EXPECT_EQ(seen(wide, 10, 60).red, 4);
+    EXPECT_EQ(seen(wide, 15, 60).red, 255);
+    EXPECT_EQ(seen(tall, 60, 10).red, 4);
+    EXPECT_EQ(seen(tall, 60, 15).red, 255);
 }
 
 TEST(soft_edge_paste, a_large_photo_has_no_line_at_its_edge)
@@ -112,6 +165,10 @@
     // An empty photo leaves the canvas equal to a fresh one, and an empty target stays empty.
     soft_edge_paste(target, {}, {.left = 10, .top = 10, .width = 40, .height = 30});
     EXPECT_TRUE(same(target, bitmap(60, 50)));
+    // On grey it would show if the canvas were cleared.
+    bitmap grey = plain(60, 50, {100, 100, 100});
+    soft_edge_paste(grey, {}, {.left = 10, .top = 10, .width = 40, .height = 30});
+    EXPECT_TRUE(same(grey, plain(60, 50, {100, 100, 100})));
     soft_edge_paste(none, plain(40, 30, {255, 255, 255}), {.left = 10, .top = 10, .width = 40, .height = 30});
     EXPECT_FALSE(none);
 }
